`analyze` and `validate` treat a watertight mesh object as clean even when `crossing_cavities` says that some of its bodies have a cavity crossing the outer shell or another cavity. No valid solid is made of such bodies, yet the user gets no warning, and the note on separate shells still promises a solid for each shell. Warn about these bodies per object, stating how many there are and that the model needs correcting, and make the shells note except them. A mesh with such bodies must not count as clean. Objects without them keep their present notes.

Each row that reaches `mesh_report_notes` carries a `crossing_cavities` count. The report record defines it as the number of bodies of a closed object in which a shell taken for a cavity crosses the body's outer shell or another cavity, and it says that no valid solid is made of them. The notes are built from the row's statistics, but this statistic is never turned into one. The count is therefore known and the user does not hear about it.

The omission matters most because these objects are closed. The first check in the loop only fires when `row.watertight` is false, so it stays silent for them. `out.clean` is simply the absence of warnings in the finished note list, so an object whose only defect is a crossing cavity comes out as clean. Any warning makes the command's exit status 2, so a script that relies on `validate` probably accepts such a mesh and only meets the missing solid later.

The shells note makes this worse. For more than one shell it says that each becomes its own solid, or its own file with split. That is wrong for a body with a crossing cavity, and such a body involves at least two shells, so the note probably appears in just these cases. Adding a warning and leaving this sentence alone would put two contradictory statements into one report, so both have to change together.

I make the new message a warning, not a plain note. A plain note would inform the reader but leave `out.clean` true, and the flag is what a caller is likely to test. Setting the flag directly from the count is the other option, but then `clean` would no longer mean that no note is a warning, which is how its declaration defines it. With `push_warning` the existing `any_warning` call gives the right answer, and that line needs no more than a comment.

The warning goes right after the not-watertight one, because both say whether the object can become a solid at all. I keep it as an independent `if` and not an `else if`. By definition the count belongs to closed objects, so the two should not meet, but if a row ever carries both facts, both get reported. The text does not suggest `--repair` or `--surface-body`, since nothing here shows that either one helps with crossing shells. It asks the user to correct the shells in the model.

Take a single watertight object with `shells` 2 and `crossing_cavities` 1, no non-manifold counts, and a size that triggers no units hint. At present it gets one note, "2 separate shells; each becomes its own solid (or its own file with split)", and `clean` is true. With the new lines it first gets the warning "1 body has a cavity that crosses its outer shell or another cavity; no valid solid can be made of it; correct the crossing shells in the model". The shells note then ends with ", except for 1 body with a crossing cavity", and `clean` is false.

With `crossing_cavities` 2 and `shells` 5 the wording has to switch to the plural: "2 bodies have a cavity that crosses their outer shell or another cavity", with "them" in place of "it", and the shells note excepts "2 bodies". The count appears in both messages, so a small helper forms the number and its noun once. The verb and the pronouns stay in the warning's own helper.

When the count is 0, nothing may change, because existing callers and tests probably compare these texts exactly. The warning is then skipped, and the shells note is the same sentence as now, since the exception is only appended for a non-zero count. Both messages go through the same `prefix` as their neighbours, so in a mesh with several objects they name the object concerned.

Tests should pin down the singular and the plural warning, its place before the shells note, the extended shells note, and `clean` being false for an otherwise faultless watertight row. A row with several shells and a zero count should keep its exact present text and stay clean. Two things remain to be checked outside this function: that `analyze` and `validate` do not already report crossing cavities by another route, which would repeat the message, and the comment on the function's declaration, which lists the per-object notes and should gain this one.

@@ -3,6 +3,10 @@
  * flag. One pass over the rows appends each object's notes in row order while the largest extents
  * and the triangle total build up in the same result. The units hint needs the finished extents
  * and so follows the loop, and the flag is read off the finished note list last.
+ *
+ * A closed object can still hold bodies that give no valid solid, namely those with a cavity that
+ * crosses another shell. They get a warning of their own, and the note on the object's shells
+ * excepts them from its promise of one solid each.
  */
 #include "core/mesh/mesh_notes.h"
 
@@ -20,6 +24,31 @@
   return numfmt::integer(static_cast<unsigned long long>(n));
 }
 
+// "1 body", "2 bodies".
+std::string body_count(std::uint64_t n) {
+  return count(n) + (n == 1 ? " body" : " bodies");
+}
+
+// The warning for the `n` bodies (at least one) of an object that have a crossing cavity. The
+// advice is to correct the model; no option of the command is offered as a cure.
+std::string crossing_cavities_text(std::uint64_t n) {
+  const bool one = n == 1;
+  return body_count(n) + (one ? " has a cavity that crosses its" : " have a cavity that crosses their") +
+         " outer shell or another cavity; no valid solid can be made of " + (one ? "it" : "them") +
+         "; correct the crossing shells in the model";
+}
+
+// The note for an object with several shells. Bodies with a crossing cavity are excepted, so that
+// the note does not contradict the warning about them.
+std::string shells_text(const core::MeshObjectReport& row) {
+  std::string text =
+      count(row.shells) + " separate shells; each becomes its own solid (or its own file with split)";
+  if (row.crossing_cavities != 0) {
+    text += ", except for " + body_count(row.crossing_cavities) + " with a crossing cavity";
+  }
+  return text;
+}
+
 }  // namespace
 
 MeshAnalysis mesh_report_notes(const std::vector<core::MeshObjectReport>& rows) {
@@ -31,6 +60,10 @@
       core::push_warning(notes, prefix + "not watertight (" + count(row.open_edges) + " open, " +
                                     count(row.nonmanifold_edges) +
                                     " non-manifold edges); try --repair or --surface-body");
+    }
+    // Counted for closed objects, so the warning above does not cover these bodies.
+    if (row.crossing_cavities != 0) {
+      core::push_warning(notes, prefix + crossing_cavities_text(row.crossing_cavities));
     }
     if (row.nonmanifold_before) {
       const auto [edges_before, vertices_before] = *row.nonmanifold_before;
@@ -49,8 +82,7 @@
                                     " vertex(es) join separate fans of faces; try --repair");
     }
     if (row.shells > 1) {
-      core::push_note(notes, prefix + count(row.shells) +
-                                 " separate shells; each becomes its own solid (or its own file with split)");
+      core::push_note(notes, prefix + shells_text(row));
     }
     for (std::size_t axis = 0; axis < 3; ++axis) {
       const double v = row.size_mm[axis];
@@ -70,6 +102,8 @@
     core::push_warning(notes, "largest dimension is " + numfmt::fixed(d, 0) +
                                   " mm; if this was modelled in metres or microns, pass --units");
   }
+  // Watertight objects alone do not make a mesh clean: a crossing cavity is a warning as well and
+  // clears the flag.
   out.clean = !core::any_warning(notes);
   return out;
 }
